What sets the monthly, weekly, seasonal and annual modes apart is scattered over the aggregator: the selecting letter, period count, file suffix, header start, PET treatment, station line, row label, period of a date and closing legend are each decided in their own switch or condition. The sums table is also sized by hand for the weekly mode. Changing or adding a mode therefore means finding every one of these places. State each mode's differences together, once. Reports, file names and mode selection for the four modes must stay identical; a Mode value outside the enumeration should count as annual throughout.

The four modes differ in nine respects, and the present code settles each of them separately. modeOf switches on the first letter of the trimmed text. periodsOf, suffixOf and headerStart each switch on the mode. isTotalColumn compares the mode with Mode::Annual for PET, stationLine compares it with Mode::Weekly, and writeBlock has an if chain for the label. The record loop of aggregateText has one more switch for the period, and the end of that function tests for Mode::Seasonal before it prints the legend.

None of this is wrong for the four modes, but it is awkward to maintain. To learn what the weekly mode does, I have to read all of these places and notice the ones where weekly is merely the unnamed remainder. In writeBlock, for example, weekly and monthly are whatever is neither seasonal nor annual. A fifth mode would fall silently into such remainders: it would get a number as its label and totals for PET, whether or not anyone had decided that.

One dependency is more dangerous than the rest. The cells_ array has shared::kWeeks rows because the weekly mode has the most periods, and only a comment records that reasoning. add indexes the array with period - 1 and checks nothing. If a mode with more than 52 periods were given its count in periodsOf and nothing else changed, writeBlock would read and write past the end of the array.

I want one record per mode that holds all of these differences, with the shared code reading the record instead of testing the mode. I call it ModeRule, and the four rules form a constexpr array, kModeRules. Five fields besides the mode itself are plain data: the letter, the number of periods, the suffix, the start of the header and whether PET is totalled. The other four are behaviour: the form of the station line, the period of a date, the label after the year and the text after the last block.

For the behaviour I use plain function pointers. An abstract class with four subclasses would do the same job, but it would need objects with lifetimes and a factory, which is a lot of structure for functions of one to three lines. Pointers to small free functions also allow the table to be constexpr. The two station-line functions from shared already have a suitable signature, taking a std::string_view and returning a std::string, so the table can point at them directly.

Another way would be to keep the switches and only move them next to each other. That shortens the search but leaves nine decisions per mode in nine functions, and the remainder cases would still hide what a mode does. With a row per mode, every difference has to be given a value where the mode is defined.

The public functions keep their signatures, because the window code and the tests call modeOf and reportPath, and the header declares periodsOf and suffixOf. periodsOf and suffixOf become single lookups through ruleOf. modeOf keeps its trimming and its check for empty text, then compares the first character with each rule's letter. The text " Weekly " trims to "Weekly", starts with 'W' and selects Mode::Weekly under both versions. The text "weekly" matches no capital and gives std::nullopt under both.

A value outside the enumeration needs a decision. Today it is treated inconsistently: periodsOf returns 1, as for annual, while suffixOf and headerStart return an empty text and isTotalColumn totals PET, as for the other modes. For static_cast<Mode>(9), suffixOf gives "" now and will give "_Annual", and isTotalColumn("PET(MM)", ...) changes from true to false. periodsOf gives 1 before and after. No caller should pass such a value, since modeOf yields only the four modes, so I prefer one consistent meaning to a fifth, neutral rule.

The fallback in ruleOf takes the last row of the table, which is correct only while annual stands last. I pin that with a static_assert beside the table, so that moving annual from the last row fails to compile and cannot quietly change the fallback. The lookup itself is a linear search over four rows. It runs once for the report's name, once for its text and at most once per column for the PET question, never per record, so an index would gain nothing.

The size of cells_ now follows from the table. A constexpr function takes the largest periods value among the rules, and the array uses it as its row count. With the present rules the result is still shared::kWeeks, so the memory used is the same. The link between a mode's period count and the space for it no longer depends on someone remembering a comment.

In the record loop, the date must still be read in every mode. The present code calls in.date() before its switch, so an annual report also rejects a date that is no calendar day. Passing in.date() as the argument of rule.periodOf keeps this, because the argument is evaluated even when the annual function ignores it. I state this in a comment, since the call looks superfluous for annual. The same calendar check is what makes it safe to dereference the optionals from standardWeek and seasonOfMonth.

Two examples show that the rows do not move. For the year 2000 and period 1, the seasonal label appends a comma and shared::seasonLabel(1), so the row begins "2000,Winter" as it does today. A record dated 2/29/2000 falls in standard week 9, so the weekly mode adds it to the row that begins "2000,9". In the annual mode the label function appends nothing, and the values follow the year directly, as before. The legend still starts with two empty lines and appears only in the seasonal report.

There is one cost. The switches without a default allow a compiler to warn when an enumerator is not handled, and a table search cannot do that: a new Mode without a row would be treated as annual. I accept this, because nine such places become one, and some of the present decisions are if statements that never had the warning. A test that checks suffixOf for every enumerator would notice a missing row.

Tests should mainly pin down sameness. A full report in each of the four modes, from an input with a PET column, a comma in the station line and two years, covers every field of the rules that shapes the report's text. An annual run with an impossible date should still raise a FileFault. periodsOf should give 12, 52, 4 and 1. One check that an out-of-range Mode has the suffix "_Annual" would record the only intended difference.

@@ -3,7 +3,8 @@
  * totalled or averaged. The column names decide which, and also how many decimals are printed.
  * Records pass one by one into a table of sums and counts that covers a single year; when the year
  * text changes, the table is printed and emptied for the next. The report is built in memory and
- * written only when the whole input has been read.
+ * written only when the whole input has been read. What sets the modes apart is stated in one
+ * table, kModeRules; the rest of the code is the same for all of them.
  */
 #include "SW/aggregator/aggregation.h"
 
@@ -18,50 +19,83 @@
 
 namespace aggregator {
 
+namespace {
+
+// Everything that sets one mode apart from the others. The code that serves all modes reads the
+// rule instead of testing the mode.
+struct ModeRule {
+    Mode mode;
+    char letter;                   // selects the mode in the mode box
+    int periods;                   // rows per year block
+    std::string_view suffix;       // goes into the name of the report
+    std::string_view headerStart;  // the header line before the value columns
+    bool totalsPet;                // whether a PET column is totalled or averaged
+    std::string (*stationLine)(std::string_view line1);  // the station line as the report has it
+    int (*periodOf)(const shared::DateParts& d);         // from 1 to periods
+    void (*appendLabel)(std::string& row, int period);   // what stands between year and values
+    void (*writeLegend)(frame::TextOut& out);            // what follows the last year block
+};
+
+int monthPeriod(const shared::DateParts& d) { return d.month; }
+// The reader has checked the date against the calendar, so it always has a week and a season.
+int weekPeriod(const shared::DateParts& d) { return *shared::standardWeek(d.month, d.day); }
+int seasonPeriod(const shared::DateParts& d) { return *shared::seasonOfMonth(d.month); }
+int yearPeriod(const shared::DateParts&) { return 1; }
+
+void numberLabel(std::string& row, int period) { row += "," + std::to_string(period); }
+void seasonNameLabel(std::string& row, int period) {
+    row += ',';
+    row += shared::seasonLabel(period);
+}
+void noLabel(std::string&, int) {}
+
+void seasonsLegend(frame::TextOut& out) {
+    out.endLine().endLine();
+    for (int s = 1; s <= shared::kSeasons; ++s) out.line(shared::seasonLegend(s));
+}
+void noLegend(frame::TextOut&) {}
+
+constexpr std::array<ModeRule, 4> kModeRules{{
+    {Mode::Monthly, 'M', 12, "_Monthly", "Year,Month", true,
+     shared::stationBeforeLaterComma, monthPeriod, numberLabel, noLegend},
+    {Mode::Weekly, 'W', shared::kWeeks, "_Weekly", "Year,Week", true,
+     shared::stationUpToFirstComma, weekPeriod, numberLabel, noLegend},
+    {Mode::Seasonal, 'S', shared::kSeasons, "_Seasonal", "Year,Season", true,
+     shared::stationBeforeLaterComma, seasonPeriod, seasonNameLabel, seasonsLegend},
+    {Mode::Annual, 'A', 1, "_Annual", "Year", false,
+     shared::stationBeforeLaterComma, yearPeriod, noLabel, noLegend},
+}};
+static_assert(kModeRules.back().mode == Mode::Annual, "ruleOf falls back to the last rule");
+
+const ModeRule& ruleOf(Mode mode) {
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode) return rule;
+    // Reached only by a value outside the enumeration, which counts as annual.
+    return kModeRules.back();
+}
+
+constexpr int mostPeriods() {
+    int most = 0;
+    for (const ModeRule& rule : kModeRules)
+        if (rule.periods > most) most = rule.periods;
+    return most;
+}
+
+}  // namespace
+
 // Only the first letter after trimming counts, and it must be a capital: "Monthly" and "M" both
 // select the monthly mode, "monthly" selects none.
 std::optional<Mode> modeOf(std::string_view modeBoxText) {
     std::string t = frame::trim(modeBoxText);
     if (t.empty()) return std::nullopt;
-    switch (t[0]) {
-        case 'M': return Mode::Monthly;
-        case 'A': return Mode::Annual;
-        case 'W': return Mode::Weekly;
-        case 'S': return Mode::Seasonal;
-        default: return std::nullopt;
-    }
-}
-
-int periodsOf(Mode mode) {
-    switch (mode) {
-        case Mode::Monthly: return 12;
-        case Mode::Weekly: return shared::kWeeks;
-        case Mode::Seasonal: return shared::kSeasons;
-        case Mode::Annual: return 1;
-    }
-    // Reached only by a value outside the enumeration.
-    return 1;
-}
-
-std::string_view suffixOf(Mode mode) {
-    switch (mode) {
-        case Mode::Monthly: return "_Monthly";
-        case Mode::Weekly: return "_Weekly";
-        case Mode::Seasonal: return "_Seasonal";
-        case Mode::Annual: return "_Annual";
-    }
-    return {};
-}
-
-static std::string_view headerStart(Mode mode) {
-    switch (mode) {
-        case Mode::Monthly: return "Year,Month";
-        case Mode::Weekly: return "Year,Week";
-        case Mode::Seasonal: return "Year,Season";
-        case Mode::Annual: return "Year";
-    }
-    return {};
-}
+    for (const ModeRule& rule : kModeRules)
+        if (rule.letter == t[0]) return rule.mode;
+    return std::nullopt;
+}
+
+int periodsOf(Mode mode) { return ruleOf(mode).periods; }
+
+std::string_view suffixOf(Mode mode) { return ruleOf(mode).suffix; }
 
 // The suffix goes in front of the last four characters, so s1.csv becomes s1_Weekly.csv. For a
 // name shorter than four characters it comes first. The folder must end in a separator.
@@ -84,13 +118,7 @@
 // week, month and season but averaged over a year.
 bool isTotalColumn(std::string_view name, Mode mode) {
     auto has = [&](std::string_view key) { return name.find(key) != std::string_view::npos; };
-    return has("EVP") || has("RF") || (mode != Mode::Annual && has("PET"));
-}
-
-// The station line as the report carries it.
-static std::string stationLine(const std::string& line1, Mode mode) {
-    if (mode == Mode::Weekly) return shared::stationUpToFirstComma(line1);
-    return shared::stationBeforeLaterComma(line1);
+    return has("EVP") || has("RF") || (ruleOf(mode).totalsPet && has("PET"));
 }
 
 namespace {
@@ -105,7 +133,9 @@
 // writeBlock when the year changes and once more at the end.
 class Engine {
 public:
-    Engine(Mode mode, std::vector<Column> columns) : mode_(mode), columns_(std::move(columns)) {}
+    // Keeps a reference to the rule, which must be one of kModeRules.
+    Engine(const ModeRule& rule, std::vector<Column> columns)
+        : rule_(rule), columns_(std::move(columns)) {}
 
     // Both numbers count from 1 and are not checked here. The caller keeps the column within the
     // table by its limit on the header.
@@ -118,15 +148,9 @@
     // Rows of one year block, then the cells start again from zero.
     void writeBlock(frame::TextOut& out, std::string_view yearText) {
         std::string year = frame::digits(frame::valueOf(yearText));
-        for (int p = 1; p <= periodsOf(mode_); ++p) {
+        for (int p = 1; p <= rule_.periods; ++p) {
             std::string row = year;
-            if (mode_ == Mode::Seasonal) {
-                row += ',';
-                row += shared::seasonLabel(p);
-            } else if (mode_ != Mode::Annual) {
-                row += ',';
-                row += std::to_string(p);
-            }
+            rule_.appendLabel(row, p);
             for (std::size_t j = 0; j < columns_.size(); ++j) {
                 Cell& c = cells_[p - 1][j];
                 // Values 20 and 30 give 50 as a total or 25 as a mean. A period without values
@@ -149,11 +173,11 @@
         double sum = 0;
         float count = 0;
     };
-    Mode mode_;
+    const ModeRule& rule_;
     std::vector<Column> columns_;
-    // Sized for the weekly mode, which has the most periods; the other modes use the first rows
-    // only. The braces set all cells to zero for the first year.
-    std::array<std::array<Cell, shared::kMaxValueColumns>, shared::kWeeks> cells_{};
+    // Sized for the mode with the most periods; the other modes use the first rows only. The
+    // braces set all cells to zero for the first year.
+    std::array<std::array<Cell, shared::kMaxValueColumns>, mostPeriods()> cells_{};
 };
 
 }  // namespace
@@ -179,12 +203,13 @@
     }
 
     frame::TextOut out;
-    out.line(stationLine(in.station(), mode));
-    std::string header(headerStart(mode));
+    const ModeRule& rule = ruleOf(mode);
+    out.line(rule.stationLine(in.station()));
+    std::string header(rule.headerStart);
     for (const auto& c : columns) header += "," + c.name;
     out.line(header);
 
-    Engine engine(mode, columns);
+    Engine engine(rule, columns);
     std::string year;
     bool any = false;
     while (in.next()) {
@@ -200,14 +225,9 @@
             engine.writeBlock(out, year);
             year = y;
         }
-        shared::DateParts d = in.date();
-        int period = 1;
-        switch (mode) {
-            case Mode::Monthly: period = d.month; break;
-            case Mode::Weekly: period = *shared::standardWeek(d.month, d.day); break;
-            case Mode::Seasonal: period = *shared::seasonOfMonth(d.month); break;
-            case Mode::Annual: break;
-        }
+        // The date is read in the annual mode too, so that a date that is no calendar day is a
+        // fault in every mode.
+        int period = rule.periodOf(in.date());
         for (int j = 1; j <= n; ++j) {
             double v = in.value(j);
             // A missing value raises neither sum nor count, so 10, missing, 20 averages to 15, not
@@ -219,10 +239,7 @@
     // The last year has no successor to trigger its output. The check above has made sure that a
     // block is open.
     engine.writeBlock(out, year);
-    if (mode == Mode::Seasonal) {
-        out.endLine().endLine();
-        for (int s = 1; s <= shared::kSeasons; ++s) out.line(shared::seasonLegend(s));
-    }
+    rule.writeLegend(out);
     return out.take();
 }
 
